Changing a table's range or columns leaves its autofilter behind. After a new ref, or after a column is added or removed, the filter still covers the old range. After a removal, criteria to the right of the removed column test the wrong cells, and criteria on the removed column itself live on. The autofilter should follow the table, both in the workbook and in the changes queued for saving. Criteria should stay with their columns and go when their column goes. Rows should be hidden or shown again when the filter moves or loses criteria, so that users see the right rows.

edit_table_on_sheet keeps table.ref and table.columns in step with each other, but it leaves the autofilter alone. When a new ref arrives, the code queues SetRef and assigns table.ref. When a column goes, it lowers table.ref.last_col and queues SetRef again. When a column is added, it raises table.ref.last_col and queues AddColumn and SetRef. None of these three places touches table.auto_filter_ref or table.autofilter_columns, so the filter keeps describing the table as it was before.

The range is the visible half of the problem, and the offsets are the worse half. A filter column is identified by col_offset, counted from 0 at the filter's first column. Removing a table column moves the cells to its right one place left, while col_offset stays the same. From then on, criteria to the right of the removed column look at their neighbour's cells, or at cells that the shift has emptied.

Take a table on rows 1 to 10 and columns 2 to 5, with criteria at offsets 1 and 3, and remove its second column. Today table.ref becomes columns 2 to 4, while auto_filter_ref still says 2 to 5. The criteria at offset 1 now apply to what used to be the third column. The criteria at offset 3 point at sheet column 5, which the table has just left. With the new code the filter range becomes columns 2 to 4, the criteria at offset 1 are gone, and the criteria at offset 3 sit at offset 2, which is where their column now stands.

I derive the filter range from the table instead of adjusting each edge separately. table_filter_range takes t.ref and cuts totals_row_count rows off the bottom, because a totals row must not be filtered away. With a ref on rows 1 to 11 and one totals row, the filter covers rows 1 to 10. The result never ends above its first row, so a ref without data rows gives a range of just the header row. follow_table_range returns early for a table that has no autofilter, so such a table does not gain one.

The alternative is to work out the filter range once, after all the column changes. That would queue fewer entries, but the queue is already built step by step: a SetRef follows every added and every removed column, so each entry describes the table at that moment. I call follow_table_range right after each of those SetRef entries, which keeps the queued filter range in step with the queued table range. When the range does not change, nothing is queued for it.

For the offsets, remove_filter_offset receives the same pos that was recorded for the removed column. Several columns can go in one call, and each later position already counts in the table as shrunk by the earlier removals. Updating the offsets inside that loop therefore uses the right numbering without any extra bookkeeping. A correction after the loop would need all the positions translated back to the original column list.

TableEditOp offers no entry that moves a filter column, so I express a move as ClearFilterColumn at the old offset and SetFilterColumn at the new one. The order matters. autofilter_columns need not be sorted by offset, so alternating clear and set could erase criteria that have just been written. With offsets 3 and 2 stored in that order and column 1 removed, alternation gives clear 3, set 2, clear 2, set 1, and the first criteria are lost. Queuing every clear before any set avoids this whatever the order of the vector.

In memory I lower col_offset and set col_offset_moved, which the record already has for an offset that no longer matches what was loaded. I leave raw_xml in place, because the criteria themselves have not changed. The queued SetFilterColumn carries only the criteria and the offset. It still has to be checked whether the writer keeps file details of a filter column that the criteria do not model; that probably matters only for unusual filter kinds.

Row visibility needs its own decision. Evaluating the filter shows every data row that passes, so it also shows rows that somebody hid by hand. I do not want that as a side effect of adding a column, or of removing a column that carries no criteria. In both cases the surviving criteria still see the same values, so the set of hidden rows is already right. I therefore evaluate only when the filter moved or when criteria were dropped, and only if the table had criteria before the change.

A move is recognised by the first row, the last row or the first column of the filter range. The last column is left out on purpose, since added and removed columns change it without changing what the remaining criteria test. Dropped criteria are reported by remove_filter_offset and collected in criteria_dropped. If the last criteria go, the evaluation runs with an empty list and shows every data row of the range. That is the right result for a filter that no longer filters anything.

There is one more case when the range shrinks or moves: rows that the old filter hid may now lie outside the new range, where no later evaluation reaches them. Say the table goes from rows 1 to 10 to rows 1 to 6, and row 8 is hidden by the filter. Today the filter still spans rows 1 to 10. If I only moved the range, row 8 would stay hidden with no filter left that could show it. show_rows_left_by_filter therefore shows rows 7 to 10 in this example. If the new range starts lower than the old one, it also shows the old data rows down to and including the new header row.

Evaluation has to come last, after the cells have shifted and the header texts are written, because it reads cell values. evaluate_and_hide_rows can report that the work must stop, and in that case it changes no row. The table change is then already applied and the failure is returned, just as set_table_filter_column_on_sheet changes its criteria first and then returns the outcome of the same evaluation. I show the rows outside the range only after the evaluation succeeds, so a stop does not leave the visibility half updated.

Callers get the same signature and the same messages. What they can notice is a different auto_filter_ref, shifted or missing filter columns, extra entries in pending_edits and, in the cases above, different hidden rows. An edit that changes only the table's names, which is what a macro's ListObject.Name does, reaches none of the new calls that change the filter and queues nothing more than before. If the writer already adjusts the filter when it applies SetRef or RemoveColumn, the explicit entries should still lead to the same final state, because they give absolute ranges and offsets.

Tests should pin down the removal example, including the order of the queued clears and sets, and a case with the stored offsets out of order. They should also cover a shorter ref with a hidden row below the new end, a ref with a totals row, and a table without an autofilter. An added column should widen the filter while a row hidden by hand stays hidden. Finally, removing two columns in one call should confirm that the second position is counted in the already reduced table.

@@ -1,5 +1,7 @@
 // Worksheet tables: creation over a header row, edits (names, ref, style, totals row, columns
 // added and removed) queued for the writer, and the filter criteria of a table's autofilter.
+// The autofilter follows the edits of its table: its range goes with the table's range, and its
+// criteria stay with their columns.
 // Every check runs before anything changes, so a refused call leaves table, queue and cells
 // as they were, and no table is made that a spreadsheet application would have to repair.
 #include <algorithm>
@@ -22,6 +24,11 @@
 bool intersects(const CellRect& a, const CellRect& b) {
     return a.first_row <= b.last_row && b.first_row <= a.last_row && a.first_col <= b.last_col &&
            b.first_col <= a.last_col;
+}
+
+bool same_range(const CellRect& a, const CellRect& b) {
+    return a.first_row == b.first_row && a.first_col == b.first_col && a.last_row == b.last_row &&
+           a.last_col == b.last_col;
 }
 
 // The first cell of the rectangle (row by row) outside the sheet, as the single-cell bounds
@@ -78,6 +85,62 @@
         if (t.display_name == table_name || t.name == table_name) return i;
     }
     return fail("Table '" + std::string(table_name) + "' not found on sheet '" + std::string(sheet_key) + "'");
+}
+
+// The range an autofilter of the table covers: the table's range without its totals rows. It
+// never ends above the table's first row, so a table without data rows gives its header row.
+CellRect table_filter_range(const TableDef& t) {
+    CellRect range = t.ref;
+    const uint32_t below_header = range.last_row > range.first_row ? range.last_row - range.first_row : 0;
+    const uint32_t data_rows = below_header > t.totals_row_count ? below_header - t.totals_row_count : 0;
+    range.last_row = range.first_row + data_rows;
+    return range;
+}
+
+// Brings the autofilter's range in line with the table's range and queues the change. Called
+// after each change of the table's ref; a table without an autofilter doesn't get one.
+void follow_table_range(TableDef& t) {
+    if (!t.auto_filter_ref) return;
+    const CellRect range = table_filter_range(t);
+    if (same_range(*t.auto_filter_ref, range)) return;
+    t.auto_filter_ref = range;
+    t.pending_edits.emplace_back().op.emplace<TableEditOp::SetAutoFilterRef>(TableEditOp::SetAutoFilterRef{range});
+}
+
+// Follows the removal of the table column at the 0-based position pos: its criteria go, and
+// those of the columns right of it move one offset down. Returns whether criteria were dropped.
+bool remove_filter_offset(TableDef& t, uint32_t pos) {
+    if (!t.auto_filter_ref) return false;
+    // Every old offset is cleared before any new one is set. The list need not be in offset
+    // order, and clearing and setting in turns could erase criteria that were just set.
+    for (const auto& c : t.autofilter_columns)
+        if (c.col_offset >= pos)
+            t.pending_edits.push_back(TableEditOp{TableEditOp::ClearFilterColumn{c.col_offset}});
+    const bool dropped = std::erase_if(t.autofilter_columns, [&](const reader::FilterColumn& c) {
+                             return c.col_offset == pos;
+                         }) > 0;
+    for (auto& c : t.autofilter_columns) {
+        if (c.col_offset < pos) continue;
+        // The criteria are the same as before, so raw_xml stays and only the offset is marked.
+        --c.col_offset;
+        c.col_offset_moved = true;
+        t.pending_edits.push_back(TableEditOp{TableEditOp::SetFilterColumn{c.criteria, c.col_offset}});
+    }
+    return dropped;
+}
+
+// Shows the data rows of a filter's old range that its new range doesn't filter: those down to
+// the new header row, and those below the new last row. No later evaluation would reach them.
+void show_rows_left_by_filter(model::Workbook& wb, std::string_view sheet_key, const CellRect& old_range,
+                              const CellRect& new_range) {
+    auto show = [&](uint32_t first, uint32_t last) {
+        if (first <= last) set_rows_hidden(wb, sheet_key, first, std::vector<bool>(size_t{last} - first + 1, false));
+    };
+    // From rows 1 to 10 to rows 1 to 6, the first call has nothing to show and the second one
+    // shows rows 7 to 10.
+    const uint32_t first_data = old_range.first_row + 1;
+    show(first_data, std::min(old_range.last_row, new_range.first_row));
+    show(std::max(first_data, new_range.last_row + 1), old_range.last_row);
 }
 
 // The pointer leads into the cell store, so it must not be used after that cell is changed or
@@ -220,6 +283,11 @@
     wb.full_recalc_required = true;
     // Both flags are set for every accepted edit, even one that changes only the style.
     wb.formulas_stale = true;
+    // The autofilter as it was before the edit, for deciding at the end which rows to show or hide.
+    // Without criteria it hides no rows, and their visibility is left alone.
+    const std::optional<CellRect> old_filter = table.auto_filter_ref;
+    const bool had_criteria = old_filter && !table.autofilter_columns.empty();
+    bool criteria_dropped = false;
     // The type of the argument picks which alternative of the edit is stored. Calls must follow
     // the order of the changes in memory, since later entries build on earlier ones, such as a
     // SetRef after each added or removed column.
@@ -243,6 +311,7 @@
     if (edit.ref) {
         queue(TableEditOp::SetRef{*edit.ref});
         table.ref = *edit.ref;
+        follow_table_range(table);
     }
     if (edit.style_name) {
         table.style_name = *edit.style_name;
@@ -272,12 +341,18 @@
         removals.push_back({table.ref.first_col + pos, table.ref.first_row, table.ref.last_row, before});
         table.ref.last_col = before > 0 ? before - 1 : 0;
         queue(TableEditOp::SetRef{table.ref});
+        follow_table_range(table);
+        // Like the recorded column, pos counts in the table as the earlier removals left it, and
+        // so do the filter offsets at this point.
+        if (remove_filter_offset(table, pos)) criteria_dropped = true;
     }
     for (const auto& add : edit.add_columns) {
         table.columns.push_back(reader::TableColumn{std::nullopt, add, {}, {}, {}});
         ++table.ref.last_col;
         queue(TableEditOp::AddColumn{add});
         queue(TableEditOp::SetRef{table.ref});
+        // Columns are added at the right end, so the filter widens and its offsets stay valid.
+        follow_table_range(table);
     }
     if (!removals.empty() || !header_writes.empty()) {
         model::CellStore* cells = wb.sheet_cells_mut(sheet_key);
@@ -301,6 +376,18 @@
         for (const auto& [col, text] : header_writes)
             cells->set(base.first_row, col, types::CellContent(types::Variant::str(text)));
     }
+    if (!had_criteria) return {};
+    // The last column is left out of the comparison: added and removed columns change it, but the
+    // remaining criteria still test the same values. Evaluating the filter then would only show
+    // rows that were hidden by hand.
+    const CellRect new_filter = *table.auto_filter_ref;
+    const bool filter_moved = old_filter->first_row != new_filter.first_row ||
+                              old_filter->last_row != new_filter.last_row ||
+                              old_filter->first_col != new_filter.first_col;
+    if (!filter_moved && !criteria_dropped) return {};
+    // This comes after the cell moves because the rows are judged by their cell values.
+    KV_TRY(reapply_table_autofilter_hide_state(wb, sheet_key, index));
+    show_rows_left_by_filter(wb, sheet_key, *old_filter, new_filter);
     return {};
 }
 
